The storage-permission gate's scenario table checks each script only after its last step, so mistakes along the way go unnoticed. A gate that quit on the first back press, or opened the settings page a round early and then made up the count, would still pass. Check the scripts that pass through several answers at each turning point too. Also cover situations that have no check today: a phone request allowed after an earlier refusal, confirm actually asking the phone and waiting, old phones not being asked, and a gate created without starting its check. Existing expectations must stay.

The Scenarios test plays a list of steps against the gate and then compares four things with the row: the completion count, the settings counter, the quit flag and the mode of the dialog still shown. All four are read once, after the final step and one more frame. Everything that happens earlier in a script is therefore judged only through what is left of it at the end.

The row "back key, then back key quits" shows the weakness. Its steps are two Back steps, and it expects no completion, no settings page, a quit request and mode denied. A gate that already asked to quit on the first press could reach the same four values after the second one. The intended behaviour is that the first press explains and the second one quits, and the row states only the second half.

The row "third ask opens the settings first" has the same problem with a number. It runs three rounds of confirm and refusal and expects the settings counter to read 3. The comment above the table says how that builds up: nothing after the first refusal, one after the second, two more in the third round. The row itself checks only the sum, so a gate that opened the page once in each round would give 3 as well.

The table also leaves out an ordinary player. Step has PhoneSaysYes, but no row uses it, so nobody in the table refuses the phone's request and then allows it. That is a path the gate should handle: after the first refusal the dialog explains, the player confirms again, the phone grants, and the gate completes with no visit to the settings page.

I want each row to be a sequence of stages, where a stage is a few steps together with the outcome expected once they are done. The back key row then becomes two stages. After the first Back it expects 0 completions, 0 settings visits, no quit and mode denied; after the second it expects the same with the quit flag set. Under the present lines only that last group of values is compared.

The third-ask row splits in the same way. After PhoneSaysNo, Confirm and Frame the settings counter must be 0, after the next Confirm and Frame it must be 1, and after the third pair it must be 3. The once-per-round gate from above would now fail at the first stage, where it shows 1 instead of 0. The failure trace names the row and the stage number, so the reader learns where the script went wrong.

A smaller alternative is to add shorter rows that stop at each turning point and leave the table's shape alone. That would repeat the same opening steps in many rows, and nothing would tie a short row to the longer one it belongs to. An expected outcome on every single step goes too far the other way. Between Confirm and the phone's answer I am not certain which mode the dialog reports, and a table that forced a value there would fix a detail that nobody needs.

The timing of the existing scripts should not shift. The current loop steps one spare frame after the last step, and I keep that frame for the last stage only. Intermediate stages are compared directly after their own steps, so a script such as Refuse followed at once by Refuse still has no frame between the two presses. Where a stage ends in Confirm and Frame, the refusal should already be processed, because permission answers arrive at the start of a frame.

Before the first stage, every row whose permission is not held should also show an untouched gate: no completion, no settings visit, no quit and the dialog in request mode. No row expects request mode today, so a dialog that opened directly with the refusal text would not be noticed by this table. The "already granted" row is exempt, since its gate completes while it is being created.

The new rows follow the rules the table already states. Allowing the phone on the second ask gives one completion and a settings counter of 0. Allowing it on the third gives one completion and a counter of 2: one from the second refusal and one from the third ask itself, with no third refusal to add another. Refusing in the dialog after the phone has refused quits, because the dialog is already in denied mode. One Back followed by a confirm completes normally.

The row "confirm and yes" has a gap that stages alone do not close. A gate that completed directly on the button press, without asking the phone, would give the same four values. A separate test should therefore count pending requests: 0 while the dialog is merely shown, 1 after Confirm with still no completion, then 0 after one frame with one completion and the permission held. The engine never answers a request inside the call that makes it, so the waiting state can be observed reliably.

Old phones are the mirror image. The dialog treats level 28 as the last one without a request, and a confirm there ends the gate without asking. The present row at level 28 uses the phone's default yes, so it would also pass if the gate asked. A row with PhoneSaysNo at that level must still complete, and a direct check that no request is pending after Confirm states the rule plainly.

The fixture's Start always passes true to Create, so the variant that leaves the check to a later Init has no coverage here. I let Start take that choice, with true as its default so that the existing calls mean what they do now. Without a grant, the gate must show no dialog after a frame and open in request mode once Init runs. With the permission held it must not complete before Init, must complete once when Init runs, and must be gone after the next frame.

What the tests pin down is the order of events as well as the totals, and each present final expectation survives as the last stage of its row. The comparison moves into one fixture helper, so the table and the Init tests read the outcome the same way. The table's comment on settings counts needs new wording, because a third round adds two visits only when the phone refuses it. The program's own behaviour is not touched.

@@ -1,6 +1,6 @@
 // The storage-permission gate: the player's answers in the dialog and in the
-// phone's own request, the settings page, the back key, old phones, and a
-// completion that runs exactly once.
+// phone's own request, the settings page, the back key, old phones, a check put
+// off until Init, and a completion that runs exactly once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,8 @@
 // a dialog template, Start creates the gate with a callback that counts completions, and Run turns
 // each scripted step into a button press, a key, a frame or a change of the phone's answer. The
 // outcome is read from the completion count, the settings counter, the quit flag and the mode of
-// the dialog still shown. Grants and phone level must be set before Start, because the gate can
+// the dialog still shown; ExpectOutcome compares all four, at the end of a script or on the way
+// through it. Grants and phone level must be set before Start, because the gate can
 // complete while it is being created.
 constexpr float kStep = 1.0f / 60;
 constexpr const char* kWrite = "android.permission.WRITE_EXTERNAL_STORAGE";
@@ -45,6 +46,20 @@
     PhoneSaysYes,
     GrantInSettings,   // granted on the settings page, then back in the app
     Resume,            // back in the app without a grant
+};
+
+// What can be told from outside the gate at one moment.
+struct Outcome {
+    int completions;
+    int settingsOpened;
+    bool quit;
+    PermissionRequestMode mode;    // of the dialog still shown (off: none)
+};
+
+// A part of a script, and what must hold once its steps are done.
+struct Stage {
+    std::vector<Step> steps;
+    Outcome after;
 };
 
 class PermissionGateTest : public testing::Test {
@@ -121,10 +136,20 @@
         }
     }
 
-    void Start() {
-        // With the permission already held, the callback runs inside Create, before controller is
-        // assigned; it therefore touches only the counter.
-        controller = RuntimePermissionController::Create([this] { ++completions; }, true);
+    void Start(bool _autoInit = true) {
+        // With the permission already held and _autoInit on, the callback runs inside Create,
+        // before controller is assigned; it therefore touches only the counter.
+        controller = RuntimePermissionController::Create([this] { ++completions; }, _autoInit);
+    }
+
+    void ExpectOutcome(const Outcome& _expected) const {
+        EXPECT_EQ(completions, _expected.completions);
+        EXPECT_EQ(engine::Permissions::AppSettingsOpened(), _expected.settingsOpened);
+        EXPECT_EQ(engine::Application::QuitRequested(), _expected.quit);
+        RuntimePermissionUI* dialog = Dialog();
+        // No dialog counts as mode off, so one comparison covers both a finished gate and one
+        // still waiting.
+        EXPECT_EQ(dialog != nullptr ? dialog->PopupMode() : PermissionRequestMode::off, _expected.mode);
     }
 
     engine::Ref<RuntimePermissionController> controller;
@@ -137,40 +162,61 @@
         const char* name;
         bool granted;                  // held before the gate starts
         int sdk;
-        std::vector<Step> steps;
-        int completions;
-        int settingsOpened;
-        bool quit;
-        PermissionRequestMode mode;    // of the dialog still shown (off: none)
+        std::vector<Stage> stages;     // at least one; the last holds the row's final outcome
     };
+    using Mode = PermissionRequestMode;
     // Rows without PhoneSaysNo rely on the phone granting by default. The settings counts build up
-    // with the refusals: the first opens nothing, the second opens the page once, and a third
-    // round adds two more, giving 3. A row that completes expects mode off, because its dialog is
-    // gone with the gate.
+    // round by round: the first refusal opens nothing, the second opens the page once, and a third
+    // round opens it for the ask and, if the phone refuses again, once more. A row that completes
+    // expects mode off, because its dialog is gone with the gate.
     const Case cases[] = {
-        {"already granted", true, 29, {}, 1, 0, false, PermissionRequestMode::off},
-        {"confirm and yes", false, 29, {Step::Confirm, Step::Frame}, 1, 0, false, PermissionRequestMode::off},
-        {"refused by the phone once", false, 29, {Step::PhoneSaysNo, Step::Confirm, Step::Frame}, 0, 0, false,
-         PermissionRequestMode::denied},
+        {"already granted", true, 29, {{{}, {1, 0, false, Mode::off}}}},
+        {"confirm and yes", false, 29, {{{Step::Confirm, Step::Frame}, {1, 0, false, Mode::off}}}},
+        {"refused by the phone once", false, 29,
+         {{{Step::PhoneSaysNo, Step::Confirm, Step::Frame}, {0, 0, false, Mode::denied}}}},
+        {"refused by the phone, then allowed", false, 29,
+         {{{Step::PhoneSaysNo, Step::Confirm, Step::Frame}, {0, 0, false, Mode::denied}},
+          {{Step::PhoneSaysYes, Step::Confirm, Step::Frame}, {1, 0, false, Mode::off}}}},
+        {"refused by the phone, then refuse quits", false, 29,
+         {{{Step::PhoneSaysNo, Step::Confirm, Step::Frame}, {0, 0, false, Mode::denied}},
+          {{Step::Refuse}, {0, 0, true, Mode::denied}}}},
         {"refused twice, granted in settings", false, 29,
-         {Step::PhoneSaysNo, Step::Confirm, Step::Frame, Step::Confirm, Step::Frame, Step::GrantInSettings}, 1, 1, false,
-         PermissionRequestMode::off},
+         {{{Step::PhoneSaysNo, Step::Confirm, Step::Frame}, {0, 0, false, Mode::denied}},
+          {{Step::Confirm, Step::Frame}, {0, 1, false, Mode::denied}},
+          {{Step::GrantInSettings}, {1, 1, false, Mode::off}}}},
         {"refused twice, back without a grant", false, 29,
-         {Step::PhoneSaysNo, Step::Confirm, Step::Frame, Step::Confirm, Step::Frame, Step::Resume}, 0, 1, false,
-         PermissionRequestMode::denied},
+         {{{Step::PhoneSaysNo, Step::Confirm, Step::Frame}, {0, 0, false, Mode::denied}},
+          {{Step::Confirm, Step::Frame}, {0, 1, false, Mode::denied}},
+          {{Step::Resume}, {0, 1, false, Mode::denied}}}},
         {"third ask opens the settings first", false, 29,
-         {Step::PhoneSaysNo, Step::Confirm, Step::Frame, Step::Confirm, Step::Frame, Step::Confirm, Step::Frame}, 0, 3,
-         false, PermissionRequestMode::denied},
-        {"refuse in the dialog", false, 29, {Step::Refuse}, 0, 0, false, PermissionRequestMode::denied},
-        {"refuse then confirm", false, 29, {Step::Refuse, Step::Confirm, Step::Frame}, 1, 0, false, PermissionRequestMode::off},
-        {"refuse twice quits", false, 29, {Step::Refuse, Step::Refuse}, 0, 0, true, PermissionRequestMode::denied},
-        {"back key, then back key quits", false, 29, {Step::Back, Step::Back}, 0, 0, true, PermissionRequestMode::denied},
-        {"old phone: confirm completes", false, 28, {Step::Confirm, Step::Frame}, 1, 0, false, PermissionRequestMode::off},
-        {"old phone: refuse still explains", false, 28, {Step::Refuse}, 0, 0, false, PermissionRequestMode::denied},
-        {"two answers complete once", false, 29, {Step::Confirm, Step::Confirm, Step::Frame, Step::Frame}, 1, 0, false,
-         PermissionRequestMode::off},
+         {{{Step::PhoneSaysNo, Step::Confirm, Step::Frame}, {0, 0, false, Mode::denied}},
+          {{Step::Confirm, Step::Frame}, {0, 1, false, Mode::denied}},
+          {{Step::Confirm, Step::Frame}, {0, 3, false, Mode::denied}}}},
+        {"third ask allowed by the phone", false, 29,
+         {{{Step::PhoneSaysNo, Step::Confirm, Step::Frame}, {0, 0, false, Mode::denied}},
+          {{Step::Confirm, Step::Frame}, {0, 1, false, Mode::denied}},
+          {{Step::PhoneSaysYes, Step::Confirm, Step::Frame}, {1, 2, false, Mode::off}}}},
+        {"refuse in the dialog", false, 29, {{{Step::Refuse}, {0, 0, false, Mode::denied}}}},
+        {"refuse then confirm", false, 29,
+         {{{Step::Refuse}, {0, 0, false, Mode::denied}},
+          {{Step::Confirm, Step::Frame}, {1, 0, false, Mode::off}}}},
+        {"refuse twice quits", false, 29,
+         {{{Step::Refuse}, {0, 0, false, Mode::denied}}, {{Step::Refuse}, {0, 0, true, Mode::denied}}}},
+        {"back key, then back key quits", false, 29,
+         {{{Step::Back}, {0, 0, false, Mode::denied}}, {{Step::Back}, {0, 0, true, Mode::denied}}}},
+        {"back key, then confirm", false, 29,
+         {{{Step::Back}, {0, 0, false, Mode::denied}},
+          {{Step::Confirm, Step::Frame}, {1, 0, false, Mode::off}}}},
+        {"old phone: confirm completes", false, 28, {{{Step::Confirm, Step::Frame}, {1, 0, false, Mode::off}}}},
+        {"old phone: the phone's no does not matter", false, 28,
+         {{{Step::PhoneSaysNo, Step::Confirm, Step::Frame}, {1, 0, false, Mode::off}}}},
+        {"old phone: refuse still explains", false, 28, {{{Step::Refuse}, {0, 0, false, Mode::denied}}}},
+        {"two answers complete once", false, 29,
+         {{{Step::Confirm, Step::Confirm, Step::Frame}, {1, 0, false, Mode::off}},
+          {{Step::Frame}, {1, 0, false, Mode::off}}}},
         {"a grant after completing changes nothing", false, 29,
-         {Step::Confirm, Step::Frame, Step::GrantInSettings, Step::Frame}, 1, 0, false, PermissionRequestMode::off},
+         {{{Step::Confirm, Step::Frame}, {1, 0, false, Mode::off}},
+          {{Step::GrantInSettings, Step::Frame}, {1, 0, false, Mode::off}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,19 +233,20 @@
         engine::Device::SetSdkLevel(c.sdk);
 
         Start();
-        for (Step step : c.steps) Run(step);
-        // Gives each row at least one frame before the checks, even "already granted", which has
-        // no steps.
-        engine::StepFrame(kStep);
-
-        EXPECT_EQ(completions, c.completions);
-        EXPECT_EQ(engine::Permissions::AppSettingsOpened(), c.settingsOpened);
-        EXPECT_EQ(engine::Application::QuitRequested(), c.quit);
-        RuntimePermissionUI* dialog = Dialog();
-        // No dialog counts as mode off, so one comparison covers both a finished gate and one
-        // still waiting.
-        EXPECT_EQ(dialog != nullptr ? dialog->PopupMode() : PermissionRequestMode::off, c.mode);
-        if (c.completions > 0) {
+        if (!c.granted) {
+            SCOPED_TRACE("before the first step");
+            ExpectOutcome({0, 0, false, Mode::request});
+        }
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stage " << i + 1);
+            for (Step step : c.stages[i].steps) Run(step);
+            // Gives each row at least one frame before its final check, even "already granted",
+            // which has no steps. Earlier stages get none, so that the script's timing stays its
+            // own.
+            if (i + 1 == c.stages.size()) engine::StepFrame(kStep);
+            ExpectOutcome(c.stages[i].after);
+        }
+        if (c.stages.back().after.completions > 0) {
             EXPECT_FALSE(controller) << "the gate's object is destroyed";
         }
     }
@@ -212,6 +259,29 @@
     // No frame has been stepped, and the missing log line shows that the dialog was skipped rather
     // than shown and closed.
     EXPECT_FALSE(engine::Log::Contains("RuntimePermissionCheck :: ShowPopup"));
+}
+
+TEST_F(PermissionGateTest, WithoutAutoInitTheDialogWaitsForInit) {
+    Start(false);
+    engine::StepFrame(kStep);
+    ASSERT_TRUE(controller);
+    ExpectOutcome({0, 0, false, PermissionRequestMode::off});
+
+    controller->Init();
+    ExpectOutcome({0, 0, false, PermissionRequestMode::request});
+}
+
+TEST_F(PermissionGateTest, WithoutAutoInitAHeldPermissionWaitsForInit) {
+    engine::Permissions::SetGranted(kWrite, true);
+    Start(false);
+    engine::StepFrame(kStep);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(completions, 0);
+
+    controller->Init();
+    EXPECT_EQ(completions, 1);
+    engine::StepFrame(kStep);
+    EXPECT_FALSE(controller) << "the gate's object is destroyed";
 }
 
 TEST_F(PermissionGateTest, DialogShowsTheTextOfItsMode) {
@@ -246,6 +316,30 @@
     EXPECT_TRUE(engine::Log::Contains("mode: denied"));
 }
 
+TEST_F(PermissionGateTest, ConfirmAsksThePhoneAndWaits) {
+    Start();
+    EXPECT_EQ(engine::Permissions::PendingRequests(), 0) << "showing the dialog asks nothing";
+
+    Run(Step::Confirm);
+    // The phone answers in a later frame, so the gate has asked but must not have completed.
+    EXPECT_EQ(engine::Permissions::PendingRequests(), 1);
+    EXPECT_EQ(completions, 0);
+
+    Run(Step::Frame);
+    EXPECT_EQ(engine::Permissions::PendingRequests(), 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(engine::Permissions::Has(kWrite));
+}
+
+TEST_F(PermissionGateTest, OldPhoneIsNotAsked) {
+    engine::Device::SetSdkLevel(RuntimePermissionUI::kLastSdkWithoutRequest);
+    Start();
+    Run(Step::Confirm);
+    EXPECT_EQ(engine::Permissions::PendingRequests(), 0);
+    Run(Step::Frame);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(PermissionGateTest, MissingTemplateGivesNoGate) {
     // Drops the templates SetUp registered, so Create has nothing to build from. It then returns
     // null, logs an error and leaves the callback uncalled, so a caller waiting for completion
